The awards list always opens at its top, so a player who has finished the early awards must scroll past them on every visit to reach the next goal. Open the list near the first award not yet completed, with the finished award before it still in sight.

When the view loads, `viewDidLoad` gives `scrollView_` its content size and goes straight on to the summary labels. Nothing there chooses a starting position, so the list shows its first rows whatever the player has achieved. With 36 rows of 60 points the content is 2160 points high, and the part the player cares about can be well below the first rows. The information needed to do better is already there: `viewArr_` holds the finished rows in id order, and each row answers `completed()`.

I want a small file-local function that finds the first row that is not completed and returns the top of the row before it. Starting one row earlier leaves a completed award visible, which hints that the list continues upwards. Reading the position from that row's `frame()` avoids a second computation of index times row height, which would have to stay in step with the rows' own placing. The right moment is directly after `setContentSize`, because the scroll limits depend on the content size. Doing it while the view loads also means the list probably does not jump once the screen is in view, as it could if the move waited for `activateTouch`.

To move the list I prefer `scrollBy` to `setContentOffset`, since `scrollBy` keeps the offset within the content. If awards 0, 1, 2 and 3 are completed and award 4 is not, the list opens at offset 0 today; with the change it opens at 180, the top of row 3 on a phone. If only award 35 is open, the function returns 2040. For a list 504 points high the largest offset is 1656, so the list stops there and row 35 sits at its bottom edge with no blank space below.

Two cases keep the list at the top: the first award is still open, so there is no earlier row, or every award is completed, so there is no next goal. An empty vector also gives 0, because its begin and end are equal. A test should pin down the offset for a few completed leading awards, the limit near the end of the list, and offset 0 for both a fresh player and a player with all 36 awards. Completed awards after the first open one do not matter, since the search stops at the first gap.

@@ -59,6 +59,18 @@
                              std::string(award.icon), fraction);
 }
 
+// How far down the list opens: at the row before the first award still to be completed, so one
+// finished award stays in sight above the player's next goal. It is 0, the top of the list, when
+// the first award is still open and when every award is completed.
+float openingOffset(const std::vector<std::shared_ptr<AwardView>>& rows)
+{
+    const auto next = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return !row->completed(); });
+    if (next == rows.begin() || next == rows.end()) return 0.0f;
+    // The row's own frame is read, so this cannot drift from the rows' placing by id.
+    const auto& previous = *(next - 1);
+    return previous->frame().minY();
+}
+
 } // namespace
 
 AwardsViewController::AwardsViewController(std::string layoutName, Collaborators collaborators)
@@ -94,6 +106,9 @@
     // starts at 2100 and ends there.
     scrollView_->setContentSize({static_cast<float>(Util::getFrameWidth()),
                                  static_cast<float>(viewArr_.size()) * static_cast<float>(Util::getAwardViewHeight())});
+    // This needs the list's final height and content size: `scrollBy` keeps the offset within the
+    // content, so a goal near the end leaves no blank space below the last row.
+    scrollView_->scrollBy({0.0f, openingOffset(viewArr_)});
 
     totalAwardsLabel_->setText(LocalizedFormat::format("TotalAwardsFormat", {getTotalAwards()}));
     const auto record = shell_.record.lock();
